The record decoder's byte scans advance sixteen bytes per step only on x86 with SSE2, and only for the run of characters kept in a record line. Little-endian 64-bit ARM gets eight-byte steps at best. The search for the next "/" never goes beyond eight bytes, and the search for a byte that opens a frame goes one byte at a time on every machine. Please support sixteen-byte steps for these three scans on both SSE2 and little-endian 64-bit ARM, so that large recordings decode efficiently on either. Decoded records, framing and handling of damaged input must stay exactly as they are.

The decoder has three places where it walks over bytes looking for the first one of interest. `PlainRunEnd` finds where a run of kept characters stops, `FindSlash` finds the next field separator, and a small loop in `ProcessData` looks for the byte that opens a frame. They have reached different stages. `PlainRunEnd` has an SSE2 loop over sixteen bytes and then a loop over 64-bit words. `FindSlash` starts directly with words. The loop in `ProcessData` looks up `ByteTables.FrameStart` for one byte per iteration.

The cause is that the sixteen-byte step is written as raw SSE2 intrinsics inside `PlainRunEnd`, guarded by `__SSE2__`. Nothing about it can be reused by another scan or by another instruction set. A little-endian 64-bit ARM build therefore skips that block and begins with words, although the processor has 128-bit byte compares of its own. The decoder also reads recorded days through `ProcessRecordLine`, so these scans are likely to see far more than a serial line's trickle of data.

The simplest answer would be to paste a NEON loop beside the SSE2 loop and repeat both in the other two scans. That gives six intrinsic loops, each with its own chance of an off-by-one. I prefer a thin layer: a `TByteBlock` type with a handful of operations (load, fill, or, equal to a value, within a range, position of the first match), written once for SSE2 and once for NEON. Each scan then has one sixteen-byte loop that reads like its word loop.

I keep the layer under a preprocessor condition rather than `if constexpr`. The functions here are not templates, so a discarded `if constexpr` branch is still checked by the compiler, and the block type would have to exist on machines that have none. One macro, `DEDEZUVIV_BYTE_BLOCKS`, is defined next to whichever intrinsics header is included, and the scans test only that macro. On any other machine the blocks vanish and the scans begin with the word step or the byte loop.

The ARM condition asks for both `__ARM_NEON` and `__AARCH64EL__`. The second matters because finding the first match depends on the order of bytes within a 64-bit value. A big-endian build would need another mask, and I would rather leave such a build on its present path than add code for it that is hard to exercise. 32-bit ARM also stays on its present path.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no direct equivalent. The usual substitute is a narrowing shift by four over the block seen as 16-bit lanes, which leaves four bits per byte in a 64-bit value. The lowest set bit divided by four is then the byte position. With no match, `std::countr_zero` of zero is 64, which divides to 16. On SSE2 I set bit 16 in the mask, so that no match also gives 16. Both versions of `FirstMatch` therefore share one contract: a result below 16 is a position, and 16 means go on.

The range test deserves care. The present SSE2 code uses signed compares against one below and one above the range, and its comment has to explain why bytes from 0x80 on do not match. In the new SSE2 version I clamp the block to the range with unsigned minimum and maximum and compare the result with the block itself. A byte equals its clamped value exactly when it lies in the range, so high bytes need no special argument. The NEON version uses its unsigned compares directly. The ranges do not change: 0x2B to 0x3A is "+" to ":", and letters are folded with 0x20 before the test against "a" to "z".

`PlainRunEnd` wants the first byte that does not match, which is the opposite of the other two scans. A second primitive for that would have to exist twice. A compare result is all ones or all zeros in each byte, so `BytesEqual(plain, 0)` turns it round, and `FirstMatch` serves again. That costs one more compare per block, which I accept for the smaller layer.

For frame starts I also add a word step, because otherwise a machine without blocks would still go byte by byte, and the tail after the last block could take up to fifteen lookups. `FrameStartBytes` combines three `ZeroBytes` results. `ZeroBytes` may flag a wrong byte, but only above a real zero byte of the same word. In a word that begins with "*" and then "+", the "+" can be flagged as well, but the "*" below it carries the lower flag. A false flag from one of the three tests therefore always has a true flag beneath it, and the lowest flag of the combination is exact.

The first example is noise outside a record: twenty "x" characters followed by `=MR/`, 24 bytes in all. Today the loop in `ProcessData` increments `i` twenty times and stops at position 20. With blocks, positions 0 to 15 give no match, a second block would pass the end, and the word at position 16 flags its fifth byte, which is again position 20. `FrameKind` is then looked up from `bytes[20]` as before, so the same frame opens at the same place.

The second example is a run of 40 kept characters followed by "#", scanned from position 0 with a limit of 41. On 64-bit ARM the present code takes five word steps to reach 40. The new code takes two blocks to 32 and one word to 40, and in both cases what remains is shorter than a word and starts at the "#". On SSE2 the step count does not change, because that block loop already existed.

No load may cross the end of the data. Every block loop runs only while `pos + 16` is within the limit or size, just as the word loops do with 8, so a short field near the end of a body falls through to the smaller steps. `FindFrameStart` returns `size` when nothing opens a frame, which is what the check after the old loop in `ProcessData` expects. In `FindSlash` the byte pointer moves out of the word branch because both steps use it, and I mark it `[[maybe_unused]]` for builds that compile neither.

The comment above `WordScan` names SSE2 as the only case with sixteen-byte steps, so it has to change with the code. Nothing public changes: no signature, no table and no result. I have no timings to claim. The gain is fewer steps on long runs and long stretches of noise, while short fields will probably see little difference.

A test should pin the positions, since that is where such code goes wrong. I would feed noise of every length from 0 to about 40 before each of "=", a blank and "*", and check `InsideRecord` and the frame kind from `GetHeader`. The noise should include 0xBD, 0xA0 and 0xAA, which are those three characters with the high bit set, and "+" directly after "*". For the kept characters, the neighbours of the ranges ("*", ";", "@", "[", "`", "{" and 0x80) belong at every offset of a long line, each expected to make `ProcessRecordLine` return false. The same cases should run on an x86 build and on a 64-bit ARM build, because each compiles a different half of the layer.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DEDEZUVIV_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DEDEZUVIV_BYTE_BLOCKS
 #endif
 
 namespace dedezuviv::protocol {
@@ -59,9 +63,9 @@
 
 constexpr TByteTables ByteTables = MakeByteTables();
 
-// Eight bytes at a time (after sixteen at a time where SSE2 is available): on little-endian machines the
-// scans below test a whole 64-bit word per step and find the first byte of interest from the lowest
-// flagged byte; elsewhere they go byte by byte.
+// Eight bytes at a time (after sixteen at a time where SSE2 or little-endian 64-bit ARM gives byte
+// blocks): on little-endian machines the scans below test a whole 64-bit word per step and find the
+// first byte of interest from the lowest flagged byte; elsewhere they go byte by byte.
 constexpr bool WordScan = std::endian::native == std::endian::little;
 constexpr uint64_t EachByte(uint8_t value) { return 0x0101010101010101ull * value; }
 constexpr uint64_t HighBits = EachByte(0x80);
@@ -72,6 +76,49 @@
     std::memcpy(&word, bytes, sizeof(word));
     return word;
 }
+
+#if defined(DEDEZUVIV_BYTE_BLOCKS)
+// Sixteen bytes as one block. BytesEqual and BytesFromTo (both ends included) set all bits of every byte
+// that matches and clear the others; FirstMatch gives the position of the first such byte, or 16.
+#if defined(__SSE2__)
+using TByteBlock = __m128i;
+
+TByteBlock LoadBlock(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+TByteBlock FillBlock(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+TByteBlock OrBlocks(TByteBlock a, TByteBlock b) { return _mm_or_si128(a, b); }
+TByteBlock BytesEqual(TByteBlock block, uint8_t value) { return _mm_cmpeq_epi8(block, FillBlock(value)); }
+
+// A byte lies in the range exactly when clamping it to the range leaves it as it is.
+TByteBlock BytesFromTo(TByteBlock block, uint8_t first, uint8_t last)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(_mm_min_epu8(block, FillBlock(last)), FillBlock(first)), block);
+}
+
+size_t FirstMatch(TByteBlock matches)
+{
+    return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(matches)) | 0x10000u));
+}
+#else
+using TByteBlock = uint8x16_t;
+
+TByteBlock LoadBlock(const unsigned char* bytes) { return vld1q_u8(bytes); }
+TByteBlock FillBlock(uint8_t value) { return vdupq_n_u8(value); }
+TByteBlock OrBlocks(TByteBlock a, TByteBlock b) { return vorrq_u8(a, b); }
+TByteBlock BytesEqual(TByteBlock block, uint8_t value) { return vceqq_u8(block, FillBlock(value)); }
+
+TByteBlock BytesFromTo(TByteBlock block, uint8_t first, uint8_t last)
+{
+    return vandq_u8(vcgeq_u8(block, FillBlock(first)), vcleq_u8(block, FillBlock(last)));
+}
+
+// The narrowing shift keeps four bits of every byte, those of the first byte lowest.
+size_t FirstMatch(TByteBlock matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+#endif
+#endif
 
 // High bit of every zero byte of the word. Bytes above the first zero byte may be flagged wrongly,
 // so only the lowest flag is exact, which is all the scans use.
@@ -94,24 +141,27 @@
     return plain & ~word;
 }
 
+// High bit of every byte that opens a frame; as with ZeroBytes, only the lowest flag is exact.
+uint64_t FrameStartBytes(uint64_t word)
+{
+    return ZeroBytes(word ^ EachByte('=')) | ZeroBytes(word ^ EachByte(' ')) | ZeroBytes(word ^ EachByte('*'));
+}
+
 size_t FirstFlaggedByte(uint64_t flags) { return static_cast<size_t>(std::countr_zero(flags)) / 8; }
 
 // End of the run of plain bytes starting at pos, at most limit.
 size_t PlainRunEnd(const unsigned char* bytes, size_t pos, size_t limit)
 {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time. The compares are signed, so bytes from 0x80 on are none of these.
-    const __m128i blank = _mm_set1_epi8(' '), beforePlus = _mm_set1_epi8(0x2A), afterColon = _mm_set1_epi8(0x3B),
-                  caseBit = _mm_set1_epi8(0x20), beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1);
+#if defined(DEDEZUVIV_BYTE_BLOCKS)
     while (pos + 16 <= limit) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        const __m128i signs = _mm_and_si128(_mm_cmpgt_epi8(b, beforePlus), _mm_cmplt_epi8(b, afterColon));
-        const __m128i folded = _mm_or_si128(b, caseBit);
-        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(folded, beforeA), _mm_cmplt_epi8(folded, afterZ));
-        const __m128i plain = _mm_or_si128(_mm_or_si128(signs, letters), _mm_cmpeq_epi8(b, blank));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
-        if (other != 0)
-            return pos + static_cast<size_t>(std::countr_zero(other));
+        const TByteBlock block = LoadBlock(bytes + pos);
+        const TByteBlock signs = BytesFromTo(block, 0x2B, 0x3A);
+        const TByteBlock letters = BytesFromTo(OrBlocks(block, FillBlock(0x20)), 'a', 'z');
+        const TByteBlock plain = OrBlocks(OrBlocks(signs, letters), BytesEqual(block, ' '));
+        // The bytes that did not match are zero.
+        const size_t other = FirstMatch(BytesEqual(plain, 0));
+        if (other < 16)
+            return pos + other;
         pos += 16;
     }
 #endif
@@ -131,8 +181,16 @@
 // Position of the first "/" at or after pos, or size.
 size_t FindSlash(const char* text, size_t pos, size_t size)
 {
+    [[maybe_unused]] const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+#if defined(DEDEZUVIV_BYTE_BLOCKS)
+    while (pos + 16 <= size) {
+        const size_t slash = FirstMatch(BytesEqual(LoadBlock(bytes + pos), '/'));
+        if (slash < 16)
+            return pos + slash;
+        pos += 16;
+    }
+#endif
     if constexpr (WordScan) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
         while (pos + 8 <= size) {
             const uint64_t slashes = ZeroBytes(LoadWord(bytes + pos) ^ EachByte('/'));
             if (slashes != 0)
@@ -141,6 +199,32 @@
         }
     }
     while (pos < size && text[pos] != '/')
+        ++pos;
+    return pos;
+}
+
+// Position of the first byte at or after pos that opens a frame ("=", a blank or "*"), or size.
+size_t FindFrameStart(const unsigned char* bytes, size_t pos, size_t size)
+{
+#if defined(DEDEZUVIV_BYTE_BLOCKS)
+    while (pos + 16 <= size) {
+        const TByteBlock block = LoadBlock(bytes + pos);
+        const TByteBlock equalsOrBlank = OrBlocks(BytesEqual(block, '='), BytesEqual(block, ' '));
+        const size_t start = FirstMatch(OrBlocks(equalsOrBlank, BytesEqual(block, '*')));
+        if (start < 16)
+            return pos + start;
+        pos += 16;
+    }
+#endif
+    if constexpr (WordScan) {
+        while (pos + 8 <= size) {
+            const uint64_t starts = FrameStartBytes(LoadWord(bytes + pos));
+            if (starts != 0)
+                return pos + FirstFlaggedByte(starts);
+            pos += 8;
+        }
+    }
+    while (pos < size && ByteTables.FrameStart[bytes[pos]] == frNone)
         ++pos;
     return pos;
 }
@@ -453,8 +537,7 @@
         if (!InRecord) {
             // Outside a record every byte is consumed; only "=", a blank or "*" opens a frame.
             ClearLine();
-            while (i < size && ByteTables.FrameStart[bytes[i]] == frNone)
-                ++i;
+            i = FindFrameStart(bytes, i, size);
             if (i == size)
                 break;
             FrameKind = static_cast<TFrameKind>(ByteTables.FrameStart[bytes[i]]);
